Opening through the provider is benchmarked with packets of 1000 rows and with one packet of every row, but the results only show how long all rows take. Also report, in milliseconds, how soon the first packet is loaded, because early rows are what small packets are for.

BM_OpenThroughProvider runs with the packet size from range(0), and the benchmark's time covers creating the TSession plus the whole of OpenAll. OpenAll calls DataSet->Open() and then GetNextPacket until it answers 0, so the moment when Open returns is lost in the total. A user of a packeted dataset can already work with the first rows at that moment. As it stands, the results can show what extra round trips cost but not what they gain.

The moment is known exactly inside OpenAll, between Open and the loop, so I take the time there with std::chrono::steady_clock and let OpenAll answer it as a double in milliseconds. Callers that ignore the result still compile and still load every packet. The alternative is to call DataSet->Open() in the benchmark and OpenAll afterwards, but that opens the dataset twice and depends on the second call doing nothing. Ending the timed section after Open would change what the existing time means, and those times are there to be compared with the plain side. A counter beside the time avoids both problems. I name it first_packet_ms so that the unit is clear in the saved JSON.

With range(0) at 1000, Open fetches the first 1000 rows and the loop fetches the rest. Today that run reports one total, whereas with the counter it also reports the duration of Open alone. With range(0) at -1, Open already brings every row and the loop ends at its first call, so first_packet_ms covers nearly the whole fetch. It stays somewhat below the benchmark's time, because connecting and setting up the provider happen in the TSession constructor, before the clock starts. The file comment therefore has to say that the counter measures the Open call only.

The benchmark loop could run more than one iteration, so I add up the values and use benchmark::Counter::kAvgIterations, which reports the mean per iteration. The later open inside MeasureMemory does not contribute to the sum, since its result is ignored. The extra cost in the timed section is two clock reads, which is negligible next to loading rowCount rows. As a check, both packet sizes should report the counter, and its value should not exceed the measured real time of the same run.

@@ -9,6 +9,8 @@
 // both sides alike; compare medians of the pairs. Opening is measured with packets of 1000
 // rows and with the dataset's default, one packet of every row. Freeing the rows is timed
 // apart from opening and applying.
+// Opening through the provider also reports first_packet_ms: the milliseconds the dataset's
+// Open call takes (connecting not included), after which the first packet's rows can be shown.
 // Save results as JSON (--benchmark_out_format=json): the CSV writer stops at counters that
 // only some of the benchmarks report.
 //
@@ -34,6 +36,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -235,10 +238,14 @@
         DataSet->SetPacketRecords(packet);
     }
     ~TSession() { DataSet.reset(); }
-    void OpenAll() {
+    /// Fetches every packet; answers the milliseconds until the first one was loaded.
+    double OpenAll() {
+        auto start = std::chrono::steady_clock::now();
         DataSet->Open();
+        std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
         while (DataSet->GetNextPacket() > 0) {
         }
+        return first.count();
     }
 };
 
@@ -258,16 +265,19 @@
         return;
     int packet = static_cast<int>(state.range(0));
     std::unique_ptr<TSession> session;
+    double firstPacketMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         session.reset(); // freeing is timed apart
         state.ResumeTiming();
         session = std::make_unique<TSession>(engine, packet);
-        session->OpenAll();
+        firstPacketMs += session->OpenAll();
         benchmark::DoNotOptimize(session->DataSet->FieldByName("C1")->AsString());
         if (session->DataSet->RecordCount() != rowCount)
             state.SkipWithError("not every row arrived");
     }
+    state.counters["first_packet_ms"] =
+        benchmark::Counter(firstPacketMs, benchmark::Counter::kAvgIterations);
     session.reset();
     MeasureMemory(state, [&] {
         auto kept = std::make_unique<TSession>(engine, packet);
